The English, Korean, Japanese and Arabic keyboard layouts each begin with the same run of assignments for the language tag, the space bar label and the two page key labels. Only the strings differ, so the shared part hides what is special to a language, and a new layout has to copy the run and may miss a label unnoticed. State that shared setup once and let these four layouts supply just their own strings. The tags, labels and keys of every layout must stay exactly as they are, because the on-screen keyboard looks layouts up by tag.

The four functions makeEnglishKeyboard, makeKoreanKeyboard, makeJapaneseKeyboard and makeArabicKeyboard open in the same way. Each one default-constructs a KeyboardLayout and then assigns language, spaceLabel, numbersLabel and lettersLabel in that order. Only the string literals differ, so sixteen assignments carry sixteen strings and the same four member names are spelled out four times.

The repetition has a practical cost. KeyboardLayout is a plain struct whose labels are QString members, so a label that nobody assigns is simply an empty string. If someone adds a fifth language by copying one of these functions and drops the lettersLabel line, the code still compiles, and the page key on the numbers page probably appears without text. The repeated lines also bury the settings that really are particular to one language, such as the Japanese shiftLabel, which directly follows the common four.

I want one function, keyboardLanguageLayout, that takes the four strings, fills a KeyboardLayout and returns it. Each language function then initialises its layout from that call and continues as before. Because none of the parameters has a default value, leaving out a label becomes a compile error. The parameters are taken by value and moved into the members. The arguments are temporaries from QStringLiteral, so this adds no needless copies of the strings.

I considered having the function take the letter rows and the numbers page as well. The letter rows differ in their characters, and Japanese needs shiftLabel besides, so such a function would need a long parameter list with optional parts, which reads worse than the assignments do now. Limiting it to the four strings that all these languages set keeps the calls short. Another possibility is a constructor on KeyboardLayout itself, but that would change a public struct for the sake of a detail that only the code building the layouts cares about.

The weak point of this design is that all four parameters have the same type. Exchanging numbersLabel and lettersLabel at a call compiles without complaint, whereas a named assignment makes such a slip easier to see. I reduce that risk by keeping the parameters in the order in which the assignments stand today, and by breaking every call in the same place: the tag and the space label are on the first line, the two page key labels on the second.

Korean shows that the result is the same. Today language becomes "ko", spaceLabel "스페이스", numbersLabel "123" and lettersLabel "한글" through four assignments to a fresh object. With the call, the same four strings arrive in the same members of a fresh object, which is then returned into layout. Japanese gets "ja", "空白", "123" and "あいう" from the call, and the line after it still sets shiftLabel to "゛゜小". For English, Korean and Arabic the new function leaves shiftLabel empty, just as their opening assignments do now.

The order of initialisation matters in one respect. The numbers page of a language probably reads layout.numbersLabel again for its shift key, since the row builder above makeEnglishKeyboard takes a numbersLabel as the text that leads back. The label is already in place once layout is initialised, so any later statement in the function still finds it. Callers are unaffected: Keyboard.cpp looks layouts up with KeyboardLayout::named and reads KeyboardLayout::latin().language, and both the tags and the signatures stay as they are.

A test should pin the strings, because exchanged arguments are the only realistic mistake here. For each of "en", "ko", "ja" and "ar" it should fetch the layout through KeyboardLayout::named and compare language, spaceLabel, numbersLabel and lettersLabel with the literals. Arabic is a valuable case because its numbersLabel is "١٢٣" and not "123", so it would expose a label that had been fixed for all languages by accident. One more check that shiftLabel is "゛゜小" for Japanese and empty for English would confirm that the shared setup does not touch it.

@@ -56,13 +56,23 @@
             keyboardShiftRow(third, 1.5, QStringLiteral("#+="), numbersLabel)};
 }
 
+// A layout with its language's tag and the labels of the space bar and the two page keys; the
+// rows of keys are still to be filled in.
+KeyboardLayout keyboardLanguageLayout(QString language, QString spaceLabel,
+                                      QString numbersLabel, QString lettersLabel)
+{
+    KeyboardLayout layout;
+    layout.language = std::move(language);
+    layout.spaceLabel = std::move(spaceLabel);
+    layout.numbersLabel = std::move(numbersLabel);
+    layout.lettersLabel = std::move(lettersLabel);
+    return layout;
+}
+
 KeyboardLayout makeEnglishKeyboard()
 {
-    KeyboardLayout layout;
-    layout.language = QStringLiteral("en");
-    layout.spaceLabel = QStringLiteral("space");
-    layout.numbersLabel = QStringLiteral("123");
-    layout.lettersLabel = QStringLiteral("ABC");
+    KeyboardLayout layout = keyboardLanguageLayout(QStringLiteral("en"), QStringLiteral("space"),
+                                                   QStringLiteral("123"), QStringLiteral("ABC"));
     layout.letters = {keyboardCharacterRow(u"qwertyuiop", u"QWERTYUIOP", u"qwertyuiop"),
                       keyboardCharacterRow(u"asdfghjkl", u"ASDFGHJKL", u"asdfghjkl"),
                       keyboardShiftRow(keyboardCharacterRow(u"zxcvbnm", u"ZXCVBNM", u"zxcvbnm"), 1.5)};
@@ -74,11 +84,8 @@
 // consonants and the two y-vowels with shift.
 KeyboardLayout makeKoreanKeyboard()
 {
-    KeyboardLayout layout;
-    layout.language = QStringLiteral("ko");
-    layout.spaceLabel = QStringLiteral("스페이스");
-    layout.numbersLabel = QStringLiteral("123");
-    layout.lettersLabel = QStringLiteral("한글");
+    KeyboardLayout layout = keyboardLanguageLayout(QStringLiteral("ko"), QStringLiteral("스페이스"),
+                                                   QStringLiteral("123"), QStringLiteral("한글"));
     layout.letters = {keyboardCharacterRow(u"ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔ", u"ㅃㅉㄸㄲㅆㅛㅕㅑㅒㅖ", u"qwertyuiop"),
                       keyboardCharacterRow(u"ㅁㄴㅇㄹㅎㅗㅓㅏㅣ", {}, u"asdfghjkl"),
                       keyboardShiftRow(keyboardCharacterRow(u"ㅋㅌㅊㅍㅠㅜㅡ", {}, u"zxcvbnm"), 1.5)};
@@ -91,11 +98,8 @@
 // the right. Shift gives the voiced and the small kana.
 KeyboardLayout makeJapaneseKeyboard()
 {
-    KeyboardLayout layout;
-    layout.language = QStringLiteral("ja");
-    layout.spaceLabel = QStringLiteral("空白");
-    layout.numbersLabel = QStringLiteral("123");
-    layout.lettersLabel = QStringLiteral("あいう");
+    KeyboardLayout layout = keyboardLanguageLayout(QStringLiteral("ja"), QStringLiteral("空白"),
+                                                   QStringLiteral("123"), QStringLiteral("あいう"));
     layout.shiftLabel = QStringLiteral("゛゜小");
     layout.letters = {keyboardCharacterRow(u"あかさたなはまやらわ、", u"ぁがざだなばぱゃらゎ、"),
                       keyboardCharacterRow(u"いきしちにひみ「りを。", u"ぃぎじぢにびぴ『りを。"),
@@ -111,11 +115,8 @@
 // hamza forms.
 KeyboardLayout makeArabicKeyboard()
 {
-    KeyboardLayout layout;
-    layout.language = QStringLiteral("ar");
-    layout.spaceLabel = QStringLiteral("مسافة");
-    layout.numbersLabel = QStringLiteral("١٢٣");
-    layout.lettersLabel = QStringLiteral("أبج");
+    KeyboardLayout layout = keyboardLanguageLayout(QStringLiteral("ar"), QStringLiteral("مسافة"),
+                                                   QStringLiteral("١٢٣"), QStringLiteral("أبج"));
     layout.letters = {keyboardCharacterRow(u"ضصثقفغعهخحج", u"\u064e\u064b\u064f\u064c\u0650\u064d\u0651\u0652ـ«»", u"qwertyuiop["),
                       keyboardCharacterRow(u"شسيبلاتنمكط", u"أإآئؤءىة()؛", u"asdfghjkl;'"),
                       keyboardShiftRow(keyboardCharacterRow(u"ذءرىةوزظد", {}, u"`xvnm,./]"), 1.25)};
